When parseRawFrame rejects an answer because it came from another device or belongs to another command, the failed result does not say which command was answered: its command field stays 0. The caller therefore cannot tell a late answer to an earlier request from a damaged one. If such an answer is a complete frame with a matching checksum, the failed result should carry the command it contains. If it is incomplete or its checksum does not match, command should stay 0. The ok flag, the error texts, and the address and data fields should stay as they are.

parseRawFrame compares the answer's address and command with the request and returns a failed result at the first mismatch. For a wrong address it already copies the received address into the result, and the comment there explains that the caller should be able to see which device answered. For a wrong command it returns only the error text. In both cases command keeps the default from RawFrame, which is 0.

That default hides useful information. The bootloader protocol sends a request and waits for an answer, so an answer to the wrong command is quite likely a delayed answer to the previous request. It can also be a correct answer whose command byte was damaged on the line. These two situations call for different reactions, but today they produce identical results. The text about another command does not contain the value either, so even a person reading the message learns nothing more.

The command byte alone is not reliable enough to hand over. At the point where the mismatch is found, neither the length nor the CRC has been looked at, so byte 2 may simply be noise. I therefore want to fill command only when the bytes form a complete frame and the CRC matches. A non-zero command in a failed result then means that some device really sent a frame for that command.

The alternative is to move the length and CRC checks ahead of the address and command checks. That would make the command trustworthy without a second check, but it would change which error is reported. A short answer from another device would then be called incomplete instead of naming the device, although the error is meant to name the first wrong field. I keep the order and inspect the rest of the frame only after a mismatch has been found.

Another option is to put the received command into the message, as the address error does. I prefer not to touch the text, because tests or callers may compare it, and a caller that wants to act on the command should not have to parse a string. RawFrame already has a command field, so the header needs no change.

The mismatch branches need the same length decoding and CRC comparison that the normal path performs further down. Writing the byte positions a second time would invite the two copies to drift apart. I move the decoding into dataLength and the comparison into crcMatches, and let both the normal path and the new answeredCommand use them. The arithmetic stays the same: the length is read from bytes 3 and 4, low byte first, and the CRC from 5 + length and 6 + length.

Take the frame a5 01 43 01 00 05 a1 69, which is a valid erase request or its identical echo for address 1. If the expected request has address 1 and command 0x2B, the present code fails with the text about another command and leaves command at 0. With the new code the same text comes back, but command is 0x43. If the expected address is 2 instead, the result holds address 1 as it does now, and command 0x43 in addition.

Now change the last byte of that frame from 69 to 68. The received CRC becomes 0x68A1, while the computed value is still 0x69A1. Under the present lines the result is the wrong-command error with command 0, and under the new lines it is exactly the same. The same holds when the last byte is missing: the length field says 1, so 8 bytes are needed, and only 7 are there.

The bounds need care, because the address mismatch is detected with as few as two bytes. answeredCommand first requires at least kRawFrameOverhead bytes, which is 7, before it reads the length. It then requires length + kRawFrameOverhead bytes before crcMatches touches the CRC positions. Extra bytes after the frame do not matter, since the comparisons only set a minimum size. The start byte needs no second check, because parseRawFrame has already rejected anything that does not begin with it.

Zero doubles as the value for an unknown command. A frame that really carries command 0 would look the same as a damaged one, but none of the values in BootCommand is 0, so this costs nothing in practice. For a wrong command I leave address at 0, since it equals the requested address anyway, and a non-zero address in a failed result keeps its present meaning of another device. I also leave data empty, so that nobody mistakes a foreign payload for the requested one.

For callers, accepted answers do not change, because command still comes from the expected request there. FirmwareUpdater passes its lastRequest and the raw bytes to parseRawFrame and probably looks at ok and error first. It still has to be checked that it does not rely on command being 0 after a failure, though I see little reason for it to do so. The CRC is computed once more only for a mismatched answer that is complete, which is negligible for frames of this size.

A test should pin down the intact frame with a wrong command and with a wrong address, expecting 0x43 in command and the unchanged error text in both. It should then repeat the wrong-command case with a damaged CRC byte and with the last byte cut off, expecting 0. A two-byte answer from another device is worth including, because it exercises the smallest size that reaches answeredCommand. Finally, a matching frame with a damaged CRC should still give the checksum error, which confirms that the shared helpers behave as the inline code does.

@@ -2,7 +2,8 @@
  * Builds and checks bootloader frames. buildRawFrame records the request in lastRequest.
  * rebuildRawFrame can then send the same bytes again, and parseRawFrame can check an answer's
  * address and command against the request. The CRC covers every byte from the start byte through
- * the data.
+ * the data. An intact answer from another device or to another command is still an error, but the
+ * failed result then keeps the command that was answered.
  */
 #include "rawframe.h"
 
@@ -71,6 +72,36 @@
     return failed(QStringLiteral("Неполный ответ (получено байтов: %1, нужно: %2)").arg(received).arg(needed));
 }
 
+// Data length from the two length bytes, low byte first. raw must hold at least kRawFrameOverhead
+// bytes.
+static qsizetype dataLength(const QByteArray &raw)
+{
+    return qsizetype(quint8(raw.at(3))) | (qsizetype(quint8(raw.at(4))) << 8);
+}
+
+// The CRC sits right after the data, at 5 + length and 6 + length. It is computed over the 5 +
+// length bytes before it. raw must hold at least length + kRawFrameOverhead bytes.
+static bool crcMatches(const QByteArray &raw, qsizetype length)
+{
+    const quint16 received = quint16(quint8(raw.at(5 + length)) | (quint8(raw.at(6 + length)) << 8));
+    return calcCrc16Modbus(raw.constData(), 5 + length) == received;
+}
+
+// The command of a frame that did not match the request, or 0 if the frame is incomplete or its CRC
+// is wrong: the command byte of a damaged frame may be noise. No bootloader command has the value 0.
+// The caller has already checked the start byte.
+static quint8 answeredCommand(const QByteArray &raw)
+{
+    if (raw.size() < kRawFrameOverhead)
+        return 0;
+    const qsizetype length = dataLength(raw);
+    if (raw.size() < length + kRawFrameOverhead)
+        return 0;
+    if (!crcMatches(raw, length))
+        return 0;
+    return quint8(raw.at(2));
+}
+
 RawFrame parseRawFrame(const RawFrame &expected, const QByteArray &raw)
 {
     const qsizetype size = raw.size();
@@ -90,25 +121,29 @@
                                      .arg(uint(byteAt(1)), 2, 16, QLatin1Char('0')));
         // The address actually received is kept so the caller can see which device answered.
         result.address = byteAt(1);
+        // The command tells what that device was answering, if the frame is intact.
+        result.command = answeredCommand(raw);
         return result;
     }
 
     if (size < 3)
         return tooShort(size, kRawFrameOverhead);
-    if (byteAt(2) != expected.command)
-        return failed(QStringLiteral("Ожидаемый ответ пришел от другой команды"));
+    if (byteAt(2) != expected.command) {
+        RawFrame result = failed(QStringLiteral("Ожидаемый ответ пришел от другой команды"));
+        // An intact frame is probably a late answer to an earlier request, so its command is kept.
+        // The address stays 0: in a failed result it is set only when another device answered.
+        result.command = answeredCommand(raw);
+        return result;
+    }
 
     if (size < kRawFrameOverhead)
         return tooShort(size, kRawFrameOverhead);
-    const qsizetype length = qsizetype(byteAt(3)) | (qsizetype(byteAt(4)) << 8);
+    const qsizetype length = dataLength(raw);
     const qsizetype frameSize = length + kRawFrameOverhead;
     if (size < frameSize)
         return tooShort(size, frameSize);
 
-    // The CRC sits right after the data, at 5 + length and 6 + length. It is computed over the 5 +
-    // length bytes before it.
-    const quint16 received = quint16(byteAt(5 + length) | (byteAt(6 + length) << 8));
-    if (calcCrc16Modbus(raw.constData(), 5 + length) != received)
+    if (!crcMatches(raw, length))
         return failed(QStringLiteral("Не сошлась контрольная сумма"));
 
     RawFrame result;
